The open message in the mail screen never shows a quoted earlier message, although real mail often does. Some open messages should begin with one: a line saying who wrote it and when, then muted text beside a vertical bar. The benchmark then covers that common look. Message bodies for existing seeds may change.

After the header, the body of the open message starts 16 pixels lower and goes straight into a loop of sentence paragraphs, English or Chinese. Nothing in that body looks like a reply. A quote is a useful case for a finder: its text is muted, it may hold planted items, and a thin upright bar at its left could be mistaken for a character. Its first line also carries a date decoy right beside a name.

I put the quote in its own helper, `MailQuote`, which takes a y and returns the next one, as `TicketField` and `TicketComment` do. It comes before the paragraphs because the loop stops at `bottom`, which reserves twelve lines for the last paragraph and the signature. A quote after the loop would use up that reserve and could push the signature off the picture. At the top, any extra height only means that fewer paragraphs fit. A `Chance(50)` keeps messages without a quote in the set as well.

The bar needs the height of the wrapped text, which is known only after `Write`. Filling it afterwards is safe here, because the bar covers x 730 to 732 and the quoted text starts at 750. The text is 1100 wide, so it ends at 1850, the same right edge as the line above it, which starts at 730 and is 1120 wide. Suppose the header leaves y at 200. Today the first paragraph starts at 216. With a quote at `bodySize` 14, the line naming the writer starts at 216. If that line ends at 236 and the quoted text at 280, the bar runs from 240 for 40 pixels and the first paragraph starts at 294. In a scene 1080 high, `bottom` is then 840, so there is ample room. Without a quote, the first paragraph still starts at 216.

The extra `Chance` call uses a random draw even when no quote appears, so the body text for a given seed changes, and benchmark figures taken earlier are not directly comparable for mail pictures. A test should draw the mail screen over a range of seeds in both themes and check that `Complete()` holds. It should also check that, when there is a quote, no recorded run of its text falls on the columns of the bar.

@@ -77,7 +77,24 @@
     }
 }
 
-// The open message: header fields, paragraphs, a signature.
+// An earlier message quoted in the open one: who wrote it and when, then its text beside a
+// vertical bar; returns the y of the paragraph below.
+int MailQuote(FindWriter& Writer, const FindTheme& Theme, int Y, int Size) {
+    FindText& text = Writer.Text();
+    Writer.Literal("On");
+    Writer.Decoy(false, "date");
+    Writer.Literal(text.Name(false) + " wrote:");
+    const int top = Writer.Write(FindFont(false, Size), Theme.Muted, 730, Y, 1120) + 4;
+    const bool chinese = text.Chance(35);
+    Writer.Sentence(chinese);
+    Writer.Sentence(chinese);
+    const int bottom = Writer.Write(FindFont(chinese, Size), Theme.Muted, 750, top, 1100);
+    // The bar's height is known only now; it stands left of the text and so paints over none of it.
+    Writer.Scene().Fill(QRect(730, top, 3, bottom - top), Theme.Rule);
+    return bottom + Size;
+}
+
+// The open message: header fields, at times a quoted message, paragraphs, a signature.
 void MailMessage(FindWriter& Writer, const FindTheme& Theme) {
     FindText& text = Writer.Text();
     const int size = TextSize(text);
@@ -101,7 +118,11 @@
     // The space kept below holds the last paragraph and the signature, which follows wherever the
     // paragraphs end. Text size 20 leaves 12 * 26 = 312 pixels.
     const int bottom = Writer.Scene().Height() - 12 * (bodySize + 6);
-    for (y += 16; y < bottom;) {
+    y += 16;
+    if (text.Chance(50)) {
+        y = MailQuote(Writer, Theme, y, bodySize);
+    }
+    while (y < bottom) {
         const bool chinese = text.Chance(35);
         for (int count = 2 + text.Below(3); count > 0; --count) {
             Writer.Sentence(chinese);
